Literal and fill runs of 17 to 32 bytes each still cost a memcpy or memset call, while runs up to 16 bytes avoid one. Extend the short-run handling to 32 bytes, so that frames with mid-length runs benefit too. The decoded bytes must stay identical.

`CopyRun` and `FillRun` treat anything above 16 bytes as long and pass it to `std::memcpy` or `std::memset` with a length known only at run time. Up to 16 bytes, they use two fixed-size loads or stores that overlap. The cutoff is there because two 8-byte words reach no further than 16 bytes. A run of 17 bytes is barely longer than one of 16, yet it pays for a general library call, and the decoder pays that once per run.

The existing `CopyOverlapping` and `FillOverlapping` helpers already suffice. Calling the `std::uint64_t` form twice with a count of 16, once at the start of the run and once at `count - 16`, covers every length from 17 to 32. A 16-byte `Word` type would also work for copying, but `FillOverlapping` builds its word with a `static_cast` from the 64-bit pattern, so filling would need separate code. I put the new test inside the `count > 16` branch, so runs of 16 bytes or fewer go through the same comparisons as now.

For a 20-byte literal run, the present code calls `std::memcpy` with 20. The new code copies bytes 0 to 15 and then bytes 4 to 19; bytes 4 to 15 are written twice with the same values. A 20-byte fill does the same with the repeated value. At 32 bytes the two halves meet exactly, and at 33 the library call still applies. No access falls outside the run, so the bounds the caller has to guarantee do not change.

The comment above the helpers states the 16-byte scheme, so it has to describe the second step as well. Tests should pin lengths 16, 17, 31, 32 and 33 for both kinds of run, with distinct literal bytes and with guard bytes around the output. The gain is probably modest and depends on how many runs fall in this range, so it still has to be measured on real frames.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kFillRunsPerMark = 50;
 
 // Sprites are mostly runs of a few bytes, too short to be worth a call to memcpy or memset: up
-// to 16 bytes go as two loads or stores of one size that overlap in the middle, never touching
-// a byte outside the run.
+// to 16 bytes go as two loads or stores of one size that overlap in the middle, and 17 to 32
+// bytes as two such 16-byte halves, one at each end of the run. Neither touches a byte outside
+// the run.
 template <typename Word>
 void CopyOverlapping(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   Word head;
@@ -28,7 +29,12 @@
 
 void CopyRun(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   if (count > 16) {
-    std::memcpy(to, from, count);
+    if (count > 32) {
+      std::memcpy(to, from, count);
+    } else {
+      CopyOverlapping<std::uint64_t>(to, from, 16);
+      CopyOverlapping<std::uint64_t>(to + count - 16, from + count - 16, 16);
+    }
   } else if (count >= 8) {
     CopyOverlapping<std::uint64_t>(to, from, count);
   } else if (count >= 4) {
@@ -50,7 +56,12 @@
 void FillRun(std::uint8_t* to, std::uint8_t value, std::size_t count) {
   const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
   if (count > 16) {
-    std::memset(to, value, count);
+    if (count > 32) {
+      std::memset(to, value, count);
+    } else {
+      FillOverlapping<std::uint64_t>(to, pattern, 16);
+      FillOverlapping<std::uint64_t>(to + count - 16, pattern, 16);
+    }
   } else if (count >= 8) {
     FillOverlapping<std::uint64_t>(to, pattern, count);
   } else if (count >= 4) {
